Some of the registry file tests can pass although the data they are about is lost. The round trip test ignores whether the store accepts its values. It then compares two exports, which also match when both lack a value, and it reads back only two values. The import test with deletions does not check that the things to be deleted were stored, and the test with deeply nested keys only counts the parsed changes. These tests should fail when a value is refused, dropped or altered, because registry files carry users' settings between machines.

ExportThenImportGivesTheSameStore fills Software\Varnolt with eight values and puts one more, Naam, in a deeper key. It exports the key, deletes it, imports the text and compares a second export with the first. SetValue returns false when the store refuses a value, but the setup drops that result every time. A refused value therefore leaves no trace at the point where it goes wrong.

The comparison of the two exports does not make up for that. It shows that export and import agree with each other, not that they carry what the test put in. When a value is absent from the first text, the import cannot bring it back, so the second text lacks it as well and the two are equal. The checks after the comparison read only Pad and Regels from the store. The present comment says that the comparison covers every value at once, which holds only for values that reached the first text in the right form.

Take Bytes, the three bytes 00 FF 10, and suppose that SetValue returns false for it. Under the present lines nothing happens at that call, both exports lack Bytes, and the comparison and the reads of Pad and Regels all succeed. Under the new lines the setup stops at once with the name Bytes in the message. Now suppose that the store takes Accent but the export leaves it out. The two exports still match, whereas the new read after the import gets an empty result instead of the Text value and fails, again with the name.

I want the stored values and the expected values to come from one place. The test therefore keeps a list of pairs of a name and a RegistryValue, stores the values in a loop and reads them back in a second loop. Wrapping each SetValue in an assertion and adding a row of GetValue checks would also work, but it would state every value twice. A value added later could then easily get a setup line without a check, which is the present gap again. The remarks about NUL bytes, byte order and line breaks stay next to the values they explain.

The comparison of the exports stays, because it still covers the headings and the text form as a whole. The reads after it take over the job of proving content, and I reword the comment to say so. Pad and Regels remain covered because they are in the list. Naam lives in another key, so I check its SetValue in the setup and read it back separately through Software\Varnolt\Wiedhaak\1.00\Programma. That also shows that the import restores a key several levels down together with its value.

The setup uses ASSERT_TRUE rather than EXPECT_TRUE, since a round trip without all its input proves little and would only add follow-on failures. The reads after the import use EXPECT_EQ, so one run names every value that came back wrong. GetValue returns an optional, which means that a missing value and a value with the wrong type or data both fail the same comparison. The list needs std::pair, so the file also has to include the standard utility header.

ImportDeletesKeysAndValuesAndReadsUtf16 has a related weakness. It puts x under Software\Oud\Dieper and Weg under Software\Varnolt, and the file it imports then deletes the key Oud and the value Weg. Neither SetValue result is looked at. If the store refuses Weg, a later check that Weg is gone probably succeeds without any deletion. Whether Apply counts the removal of a missing value as a failure would still have to be checked, and the test should not lean on that. Asserting both writes first makes it certain that there is a value to remove and that the doomed key tree holds one.

DeeplyNestedKeysExportAndImportWhole does look for the deepest heading and its value in the exported text, but for the parsed result it checks only the size. A list of kDepth + 2 changes passes even if the parser cuts the long path short or gives diep the wrong data. For example, a last change with the data "j" instead of "ja" leaves the count correct, so the present check accepts it.

In that export the keys form a single chain, and the value stands directly under the deepest heading. The last parsed change must therefore be a SetValue for path with the name diep and the Text value "ja". I check these four members. The size check becomes an ASSERT_EQ, so that back() is never called on an empty list. I compare the path inside EXPECT_TRUE, because a failing EXPECT_EQ would print two paths of about twenty thousand characters at the full depth.

I do not apply the parsed changes to the store again in the deep test. That would add a second pass over thousands of keys, while the round trip test already covers Apply on parsed text. What the sharper tests should pin down is that each value of the round trip returns with its type and data, that the deletions start from stored values, and that the deepest value survives parsing. All of this follows from what RegistryStore.h and RegistryFile.h promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wiedhaak {
@@ -29,28 +30,37 @@
 };
 
 TEST_F(RegistryFile, ExportThenImportGivesTheSameStore) {
+    // The values of Software\Varnolt by name. The test stores them from this list and reads the same
+    // list back after the import.
+    const std::vector<std::pair<std::string, RegistryValue>> values = {
+        {"Logo", {RegistryType::Text, "Varnolt"}},
+        // The empty name stands for the key's default value, which the file writes as @ without
+        // quotes.
+        {"", {RegistryType::Text, "standaard"}},
+        {"Aanhalingen", {RegistryType::Text, "zeg \"ja\" \\ nee"}},
+        // A line break cannot stand inside a quoted text in the file, so this value takes the
+        // hex(1) form.
+        {"Regels", {RegistryType::Text, "een\r\ntwee"}},
+        {"Pad", {RegistryType::ExpandableText, "%HOME%\\wiedhaak"}},
+        // Numbers are stored least significant byte first: 04 03 02 01 is 0x01020304, which the
+        // export must show as dword:01020304.
+        {"Getal", {RegistryType::Number, std::string("\x04\x03\x02\x01", 4)}},
+        // The length is needed because the data starts with a NUL; without it the string would be
+        // empty.
+        {"Bytes", {RegistryType::Binary, std::string("\x00\xff\x10", 3)}},
+        {"Accent", {RegistryType::Text, "Ren\xC3\xA9"}},
+    };
     {
         auto store = OpenRegistryStore();
         auto key = store->OpenKey(kRoot, "Software\\Varnolt", true);
         ASSERT_TRUE(key);
-        key->SetValue("Logo", {RegistryType::Text, "Varnolt"});
-        // The empty name stands for the key's default value, which the file writes as @ without
-        // quotes.
-        key->SetValue("", {RegistryType::Text, "standaard"});
-        key->SetValue("Aanhalingen", {RegistryType::Text, "zeg \"ja\" \\ nee"});
-        // A line break cannot stand inside a quoted text in the file, so this value takes the
-        // hex(1) form.
-        key->SetValue("Regels", {RegistryType::Text, "een\r\ntwee"});
-        key->SetValue("Pad", {RegistryType::ExpandableText, "%HOME%\\wiedhaak"});
-        // Numbers are stored least significant byte first: 04 03 02 01 is 0x01020304, which the
-        // export must show as dword:01020304.
-        key->SetValue("Getal", {RegistryType::Number, std::string("\x04\x03\x02\x01", 4)});
-        // The length is needed because the data starts with a NUL; without it the string would be
-        // empty.
-        key->SetValue("Bytes", {RegistryType::Binary, std::string("\x00\xff\x10", 3)});
-        key->SetValue("Accent", {RegistryType::Text, "Ren\xC3\xA9"});
-        store->OpenKey(kRoot, "Software\\Varnolt\\Wiedhaak\\1.00\\Programma", true)
-            ->SetValue("Naam", {RegistryType::Text, "Wiedhaak"});
+        // A refused value would be missing from both exports alike, so it must fail here.
+        for (const auto& [name, value] : values) {
+            ASSERT_TRUE(key->SetValue(name, value)) << name;
+        }
+        auto sub = store->OpenKey(kRoot, "Software\\Varnolt\\Wiedhaak\\1.00\\Programma", true);
+        ASSERT_TRUE(sub);
+        ASSERT_TRUE(sub->SetValue("Naam", {RegistryType::Text, "Wiedhaak"}));
     }
     auto exported = ExportRegistry(*OpenRegistryStore(), kRoot, "Software\\Varnolt");
     ASSERT_TRUE(exported);
@@ -66,13 +76,17 @@
     // found in the store.
     ASSERT_TRUE(OpenRegistryStore()->DeleteKeyTree(kRoot, "Software\\Varnolt"));
     ASSERT_TRUE(OpenRegistryStore()->Apply(kRoot, ParseRegistryFile(*exported)));
-    // Comparing the whole texts covers every value at once; the checks after it look at types and
-    // data that a matching error in both directions could hide.
+    // The two texts also match when both lack a value or carry the same error, so each value is then
+    // read back from the store with its type and data.
     EXPECT_EQ(ExportRegistry(*OpenRegistryStore(), kRoot, "Software\\Varnolt"), exported);
     auto key = OpenRegistryStore()->OpenKey(kRoot, "Software\\Varnolt", false);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->GetValue("Pad"), (RegistryValue{RegistryType::ExpandableText, "%HOME%\\wiedhaak"}));
-    EXPECT_EQ(key->GetValue("Regels"), (RegistryValue{RegistryType::Text, "een\r\ntwee"}));
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(key->GetValue(name), value) << name;
+    }
+    auto sub = OpenRegistryStore()->OpenKey(kRoot, "Software\\Varnolt\\Wiedhaak\\1.00\\Programma", false);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->GetValue("Naam"), (RegistryValue{RegistryType::Text, "Wiedhaak"}));
 }
 
 TEST_F(RegistryFile, ExportOfOneKeyAndOfAMissingKey) {
@@ -92,12 +106,16 @@
 }
 
 TEST_F(RegistryFile, ImportDeletesKeysAndValuesAndReadsUtf16) {
-    OpenRegistryStore()
-        ->OpenKey(kRoot, "Software\\Oud\\Dieper", true)
-        ->SetValue("x", {RegistryType::Text, "1"});
-    OpenRegistryStore()
-        ->OpenKey(kRoot, "Software\\Varnolt", true)
-        ->SetValue("Weg", {RegistryType::Text, "1"});
+    {
+        // What the file deletes must be there first, or its absence afterwards would prove nothing.
+        auto before = OpenRegistryStore();
+        auto deeper = before->OpenKey(kRoot, "Software\\Oud\\Dieper", true);
+        ASSERT_TRUE(deeper);
+        ASSERT_TRUE(deeper->SetValue("x", {RegistryType::Text, "1"}));
+        auto kept = before->OpenKey(kRoot, "Software\\Varnolt", true);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->SetValue("Weg", {RegistryType::Text, "1"}));
+    }
     // One file holds a key deletion ([-...]), a value deletion (=-), CRLF line ends and a hex
     // value continued on the next line by a backslash.
     std::string text =
@@ -331,7 +349,13 @@
     auto parsed = ParseRegistryFile(*exported);
     // One change for each nested key, one for Software\Varnolt itself and one for the value: 10002
     // at depth 10000.
-    EXPECT_EQ(parsed.size(), kDepth + 2u);
+    ASSERT_EQ(parsed.size(), kDepth + 2u);
+    // The deepest key stands last in the file with its value below it, so the last change sets that
+    // value. EXPECT_TRUE keeps a failure from printing two paths of this length.
+    EXPECT_EQ(parsed.back().kind, RegistryChange::Kind::SetValue);
+    EXPECT_TRUE(parsed.back().path == path);
+    EXPECT_EQ(parsed.back().name, "diep");
+    EXPECT_EQ(parsed.back().value, (RegistryValue{RegistryType::Text, "ja"}));
 }
 
 }  // namespace
